The recording dialog in the modal dialog tests puts a yes/no question over itself when Apply is clicked, and the test of that nesting answers it with Yes. Nothing here checks the other sets of message box buttons over a running dialog, the Enter and Escape keys in the box, or the automatic answer when no automation handler is installed for the box. Let a test choose the kind of question and how it is answered. Check that the answer reaches the dialog's result, and that the box reports its caption and type. Yes/no stays the default.

When Apply is clicked, `RecordingDialog` calls `MessageBoxA` with the type fixed at `MB_YESNO`, stores the result in `log->messageBoxAnswer` and ends the dialog with 50 plus that result. `NestedHandler` then always clicks `IDYES` in the box. So the path from a nested box back to the dialog's result is exercised with a single value: `IDYES` is 6, and the dialog ends with 56.

That is thin for what this path carries. The platform header defines six button sets, from `MB_OK` to `MB_RETRYCANCEL`, and the automation header promises that a button in a message box carries the result it gives. It also promises that Enter presses the default button, that Escape means `IDCANCEL`, and that without a handler the box gets a fixed answer. A mistake in any of these for a box that sits over a dialog passes the present test as long as Yes still works.

The cause is that neither side of the exchange takes a parameter. The dialog procedure names the type itself, and the handler names the button itself. Its context is only a vector of depths, so a test has no way to tell it anything. Both sides need one input, and the rest can stay as it is.

For the dialog side, `DialogLog` is the natural carrier. The procedure already reaches it through `DWLP_USER`, and each test already creates one before it runs the dialog. I add a `questionType` member with `MB_YESNO` as its initial value and pass it to `MessageBoxA`. A test that does not touch it gets the same question as today. The comment above the struct says that `RecordingDialog` fills it, which no longer holds for a member that the test sets, so the comment has to say who writes what.

The alternative is a second dialog procedure, or one Apply-like button for each type. A second procedure would repeat the storing of the pointer and the arithmetic on the answer. More buttons would alter the template that the other tests use. One member avoids both.

For the handler side, I replace the bare vector with a small struct, `NestedRun`. It holds the button to click, an optional key, the depths that are recorded today and the type that the box reports. A key of 0 means a click. `VK_RETURN` and `VK_ESCAPE` select `MfpAutomationPressEnter` and `MfpAutomationPressEscape`. No virtual key used here is 0, so the marker is unambiguous.

While the handler has the box's `MFP_MODAL_INFO` at hand, it can check more of it. The caption must be "Question", because that is the title the dialog procedure passes. `messageBoxType` is documented as the flags that the box was shown with, and 0 for a dialog. The handler therefore checks the 0 itself in the dialog branch and stores the box's value, which the test compares with the type it asked for. One case adds `MB_ICONQUESTION` to `MB_YESNO`, so the comparison covers an icon bit as well as the button nibble.

Take `MB_OKCANCEL` with a click on Cancel. Under the present lines a test cannot ask for it: the box has Yes and No, the click goes to Yes, and the result is 56. With the new member set, the box is opened with type 1, the handler clicks `IDCANCEL`, `messageBoxAnswer` becomes 2 and the dialog ends with 52. The offset of 50 matters here, because it keeps this result apart from a plain Cancel of the dialog itself, which would give 2.

The table test goes through the buttons of the six sets with clicks, then adds Enter on `MB_OKCANCEL` and `MB_YESNO` and Escape on `MB_OKCANCEL` and `MB_YESNOCANCEL`. I leave Escape on a plain yes/no box out, since that box has no Cancel button and the header does not say what the key does there. For Enter I use only types without a default-button flag, where the first button is the default. Each case also checks that the depths are 1 and 2 and that the dialog logged exactly one command, `kApplyId`. That last check shows that the box's own button is not delivered to the dialog underneath as a command.

The automatic answers need a different route. With no handler at all, the dialog itself is cancelled at once and never opens its question. So the test installs a handler that first removes itself and then clicks Apply. By the time the box becomes modal there is no handler, and the default answer applies to the box alone.

Removing the handler while it is running should be safe. It is a plain function pointer, and the header already allows it to be called again for a nested window, so the platform probably holds no lock around the call. The loop has to install the handler again for each case, because the previous case removed it.

The expected defaults come straight from the automation header: `IDCANCEL` when the box has a Cancel button, `IDNO` for `MB_YESNO` and `IDOK` for `MB_OK`. For `MB_YESNO` the dialog therefore ends with 57, where a click on Yes gives 56. `MB_ABORTRETRYIGNORE` has none of these documented answers, so I do not put it in this table. A test should pin what is promised and not whatever happens to come back.

One hazard remains the same in kind. If a click or key does not answer the box, the modal loop keeps waiting, as it does today when the click on Yes fails. I now wrap the box click in `EXPECT_TRUE`, so a refused click at least records a failure before the loop waits. The click on Apply is already checked this way, and it succeeds although the dialog has ended by the time the call returns, so the same expectation is reasonable for a button that ends the box.

The existing nesting test keeps its three checks: the result of 50 plus `IDYES`, the logged answer and the two depths. It runs on the defaults of both structs, and it gains a check that the reported type is `MB_YESNO`. This pins the default, so a later change to `questionType` cannot silently alter what the other tests ask. The summary at the top of the source should mention the answers too, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Modal dialogs from templates: creation, initialisation, the dialog keys, nested modal
-// windows and messages sent from other threads while a dialog runs.
+// windows, the answers to a question over a dialog, and messages sent from other threads while a
+// dialog runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +20,18 @@
 constexpr int kEditId = 100;
 constexpr int kApplyId = 101;
 
-// Filled by RecordingDialog through the pointer that WM_INITDIALOG stores in DWLP_USER.
+// Shared with RecordingDialog through the pointer that WM_INITDIALOG stores in DWLP_USER. A test may
+// set questionType before it runs the dialog; RecordingDialog fills the other members.
 struct DialogLog {
+    UINT questionType = MB_YESNO;  // MB_ flags of the question that Apply asks
     LPARAM initParam = 0;
     std::vector<int> commands;
     int messageBoxAnswer = 0;
     HWND dialog = nullptr;
 };
 
-// Ends on OK and Cancel; the Apply button asks a question first and ends with 50 + the answer.
+// Ends on OK and Cancel; the Apply button asks a question of the log's questionType first and ends
+// with 50 + the answer.
 INT_PTR CALLBACK RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // log is null until WM_INITDIALOG stores the pointer, and that case does not use it.
@@ -48,7 +52,7 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
         if (LOWORD(wParam) == kApplyId) {
             // The dialog ends with 50 plus the answer, e.g. 56 for IDYES (6).
-            log->messageBoxAnswer = MessageBoxA(dialog, "Apply now?", "Question", MB_YESNO);
+            log->messageBoxAnswer = MessageBoxA(dialog, "Apply now?", "Question", log->questionType);
             EndDialog(dialog, 50 + log->messageBoxAnswer);
         }
         return TRUE;
@@ -103,6 +107,36 @@
     TemplateBuilder builder = StandardTemplate();
     // Even a procedure that never calls EndDialog comes back with IDCANCEL.
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, builder.Data(), nullptr, IgnoringDialog, 0), IDCANCEL);
+}
+
+TEST_F(DialogTest, HeadlessAnswersTheQuestionOverADialog)
+{
+    // Cancel where the box has that button, otherwise No for a yes/no question and OK for a plain
+    // notice.
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        // The handler drives the dialog only: it removes itself before the click, so the message
+        // box that Apply opens finds no handler. Each case therefore installs it again.
+        MfpSetAutomationHandler(
+            [](HWND dialog, void *) {
+                MfpSetAutomationHandler(nullptr, nullptr);
+                EXPECT_TRUE(MfpAutomationClickId(dialog, kApplyId));
+            },
+            nullptr);
+        DialogLog log;
+        log.questionType = c.type;
+        EXPECT_EQ(Run(StandardTemplate(), log), 50 + c.answer) << "type " << c.type;
+        EXPECT_EQ(log.messageBoxAnswer, c.answer) << "type " << c.type;
+    }
 }
 
 TEST_F(DialogTest, BadTemplateFails)
@@ -184,32 +218,94 @@
     EXPECT_EQ(Run(StandardTemplate(), log), 9);
 }
 
+// Tells NestedHandler how to answer the message box and takes what it finds on the way.
+struct NestedRun {
+    int button = IDYES;       // clicked in the message box when key is 0
+    UINT key = 0;             // VK_RETURN or VK_ESCAPE to answer from the keyboard instead
+    std::vector<int> depths;  // one entry for each modal window, in the order they open
+    UINT boxType = 0;         // the MB_ flags that the message box reports
+};
+
 // A click that opens a message box: the handler is called again for the box, one level deeper.
 void CALLBACK NestedHandler(HWND window, void *context)
 {
     // The handler runs once for each modal window: at depth 1 for the dialog, then at depth 2 for
     // the message box that Apply opens.
-    auto *depths = static_cast<std::vector<int> *>(context);
+    auto *run = static_cast<NestedRun *>(context);
     MFP_MODAL_INFO info;
     MfpGetModalInfo(window, &info);
-    depths->push_back(info.depth);
+    run->depths.push_back(info.depth);
     if (info.kind == MFP_MODAL_MESSAGEBOX) {
         EXPECT_STREQ(info.text, "Apply now?");
-        // Answering Yes closes the box, and the dialog then ends with 50 + IDYES.
-        MfpAutomationClickId(window, IDYES);
+        EXPECT_STREQ(info.caption, "Question");
+        run->boxType = info.messageBoxType;
+        // The answer closes the box, and the dialog then ends with 50 + the answer.
+        if (run->key == VK_RETURN) {
+            MfpAutomationPressEnter(window);
+        } else if (run->key == VK_ESCAPE) {
+            MfpAutomationPressEscape(window);
+        } else {
+            EXPECT_TRUE(MfpAutomationClickId(window, run->button));
+        }
     } else {
+        EXPECT_EQ(info.messageBoxType, 0u);  // a dialog has no message box flags
         EXPECT_TRUE(MfpAutomationClickId(window, kApplyId));
     }
 }
 
 TEST_F(DialogTest, MessageBoxOverADialogIsNested)
 {
-    std::vector<int> depths;
-    MfpSetAutomationHandler(NestedHandler, &depths);
+    NestedRun run;
+    MfpSetAutomationHandler(NestedHandler, &run);
     DialogLog log;
     EXPECT_EQ(Run(StandardTemplate(), log), 50 + IDYES);
     EXPECT_EQ(log.messageBoxAnswer, IDYES);
-    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.boxType, static_cast<UINT>(MB_YESNO));
+}
+
+struct QuestionCase {
+    const char *name;
+    UINT type;
+    UINT key;  // 0 clicks the button of the answer
+    int answer;
+};
+
+TEST_F(DialogTest, AnswerToTheQuestionEndsTheDialog)
+{
+    const QuestionCase cases[] = {
+        {"ok", MB_OK, 0, IDOK},
+        {"ok or cancel: ok", MB_OKCANCEL, 0, IDOK},
+        {"ok or cancel: cancel", MB_OKCANCEL, 0, IDCANCEL},
+        {"abort", MB_ABORTRETRYIGNORE, 0, IDABORT},
+        {"retry", MB_ABORTRETRYIGNORE, 0, IDRETRY},
+        {"ignore", MB_ABORTRETRYIGNORE, 0, IDIGNORE},
+        {"yes, no or cancel: yes", MB_YESNOCANCEL, 0, IDYES},
+        {"yes, no or cancel: no", MB_YESNOCANCEL, 0, IDNO},
+        {"yes, no or cancel: cancel", MB_YESNOCANCEL, 0, IDCANCEL},
+        {"no, with an icon", MB_YESNO | MB_ICONQUESTION, 0, IDNO},
+        {"retry or cancel: retry", MB_RETRYCANCEL, 0, IDRETRY},
+        {"retry or cancel: cancel", MB_RETRYCANCEL, 0, IDCANCEL},
+        // Without an MB_DEFBUTTON flag the first button is the default one.
+        {"enter takes ok", MB_OKCANCEL, VK_RETURN, IDOK},
+        {"enter takes yes", MB_YESNO, VK_RETURN, IDYES},
+        {"escape with ok and cancel", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {"escape with yes, no and cancel", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+    };
+    for (const QuestionCase &c : cases) {
+        NestedRun run;
+        run.button = c.answer;
+        run.key = c.key;
+        MfpSetAutomationHandler(NestedHandler, &run);
+        DialogLog log;
+        log.questionType = c.type;
+        EXPECT_EQ(Run(StandardTemplate(), log), 50 + c.answer) << c.name;
+        EXPECT_EQ(log.messageBoxAnswer, c.answer) << c.name;
+        // The box's own button is no command of the dialog below it.
+        EXPECT_EQ(log.commands, std::vector<int>{kApplyId}) << c.name;
+        EXPECT_EQ(run.depths, (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(run.boxType, c.type) << c.name;
+    }
 }
 
 TEST_F(DialogTest, WorkerThreadSendEndsTheDialog)
